While the program runs, the machine window takes no notice of screens being unplugged, rearranged or changed in resolution. It can end up partly or wholly outside every screen, and the player may have no way to reach it until the next start. When the available areas of the screens change and settle, an open window should be brought wholly back within reach, shrinking if it is too large. A full screen, maximised, minimised or hidden window should be fitted once it is shown normally again. A View menu that is open should offer the sizes that fit now.

The constructor of `WindowComforts` finishes by setting up the menu's face size and volume, and then installs itself as an event filter on the window and on the face. Those filters deliver events of the two widgets. Unplugging a monitor is not such an event: it is a change in the list of screens, which `QGuiApplication` and `QScreen` report through signals. Nothing in the constructor connects to those signals, so the window hears about a lost screen only if the window manager happens to move it.

The means to repair the situation already exists. `keep_reachable()` is described as putting the window, frame and all, where the player can reach it, and as shrinking a face that is too large while keeping its shape. What is missing is a reason to call it when the screens change. I therefore leave its body alone and add the trigger, so that a window fitted after a change follows the same rules as any other fitted window.

Take two screens side by side, with available areas 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0). The window's frame is 800 by 700 at (2400, 200), on the second screen. If that screen is unplugged and the window manager does nothing, the window stays at x = 2400 today, where no screen is left. With the new trigger, `keep_reachable()` runs, and the smallest move that brings the frame inside the remaining area probably takes it to (1120, 200), since 1920 minus 800 is 1120.

I put the trigger into a small local class, `ScreenWatch`, rather than into `WindowComforts` itself. It needs state of its own: a timer, and the areas the window was last fitted to. Keeping that state in a child object leaves the class's declaration as it is. Like the comforts object, it can be a `QObject` that connects lambdas and overrides `eventFilter`, so it needs no meta-object code. Being a child of the comforts object, it is deleted together with it.

Three sources matter. `screenAdded` and `screenRemoved` cover plugging and unplugging, and `primaryScreenChanged` matters because the primary screen is the fallback for a window that no area holds. Resolution changes, rearranged screens and moved panels arrive through `availableGeometryChanged` of the individual `QScreen`. The watch therefore follows the screens that exist when it is made, and each further one as it is added. A removed screen needs no cleanup, because Qt drops the connections of a destroyed sender.

Reacting to each signal directly would be wrong. One unplugged monitor can raise several of them, and the window manager may move windows in between, so an immediate fit could work from a half-updated arrangement. A single-shot timer of 300 ms, restarted by each signal, waits for quiet. If signals arrive at 0, 40 and 120 ms, the fit runs once, at about 420 ms. The figure is my judgement: long enough to gather a burst, and short enough that the player does not go looking for the window.

When the timer fires, the watch compares the current result of `available_areas()` with the areas it last fitted the window to, and does nothing if they are equal. This matters when another program switches the resolution for a moment and then restores it. A player may also have left the window partly over an edge on purpose, and a signal that changes nothing in the end is no reason to pull it in. The order of the list counts in the comparison, so a new primary screen is treated as a change. A window that is already wholly inside an area should stay where it is even then.

The same comparison solves the case of a window that cannot be fitted yet. Moving or resizing a full screen, maximised or minimised window is meaningless, and a hidden one has no dependable frame. The callback returns false in those states, and the watch then keeps its old areas. The difference remains on record, so no separate pending flag is needed. If the areas go from A to B and back to A while the window is full screen, nothing is left to do when the player leaves full screen.

The watch also has to notice when the window becomes ready, so it filters `Show` and `WindowStateChange` on the window. It restarts the timer there instead of fitting at once, because on some platforms the normal geometry arrives after the state change, and an immediate fit would measure the full screen rectangle. The cost is one timer shot after an ordinary show or state change, which ends at the equality check if the screens are as they were.

There is one awkward moment to guard against. When the last screen goes, the list may be empty for a while, or may hold a placeholder with an empty area. Fitting the window to that could shrink it to nothing. The watch returns early in both cases without recording the areas, so the next signal from a real screen starts a fresh comparison against the last arrangement that was usable.

The View menu needs attention too. It works out which sizes fit when it is about to show, which is enough for a menu opened after the change but not for one that is open during it. The callback therefore calls `offer_fitting_sizes()` as well. It does so after `keep_reachable()`, since the move may have put the window on another screen with different room, and also when the window itself has to wait.

The remembered place follows from what is already there. `remember_place()` skips windows that are not visible or not in their normal state. A window moved by the fit, on the other hand, is in its normal state, and its move is stored like any other once remembering has begun. I considered holding back the stored place until the old screen returns, but then the settings would describe a window that is somewhere else. I prefer the simple rule, and I state it in the comment there so that it reads as a decision.

For callers nothing changes in how the object is built or used. As far as I know, live play and playback both call `place_window()` and then `window_shown()`, and both get the new behaviour without doing anything. As long as the screens stay the same, the comparison finds equal areas and the window is neither moved nor resized, so checks of the initial size and place should be unaffected.

A test should pin down that last property first: raise a screen signal while the areas are unchanged, wait longer than 300 ms, and check that a window hanging over an edge has not moved. Where the test platform can add and remove screens, further cases should cover a window on a lost screen, one larger than the remaining area, and one that is full screen during the change and is fitted only after it returns to normal. Whether the offscreen platform allows such changes still has to be checked; if it does not, those cases need a check by hand with a real monitor.

@@ -1,16 +1,95 @@
 #include "ui/settings/window_comforts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/settings/window_place.h"
 #include "ui/window/sound_player.h"
 
 namespace zorvane::ui {
+
+namespace {
+
+// How long the screens must be still before the window is fitted to them:
+// one screen plugged in or out may raise several signals, and the window
+// manager may move windows of its own accord meanwhile.
+constexpr int kSettleMilliseconds = 300;
+
+// Watches the available areas of the screens while the program runs, and has
+// the window fitted once they have changed and settled. A window that cannot
+// be fitted just then is fitted as soon as it can be, unless the areas are
+// back to what they were by that time.
+class ScreenWatch : public QObject {
+ public:
+  // Fits the window to the screens as they are now; false when that has to
+  // wait until the window shows or is back in its normal state.
+  using Fit = std::function<bool()>;
+
+  ScreenWatch(QWidget& window, Fit fit, QObject* parent)
+      : QObject(parent), fit_(std::move(fit)), fitted_areas_(available_areas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { fit_changed_areas(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    // The primary screen takes in a window that no screen holds.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this] { settle_.start(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The window may have become one that can be fitted. Its normal geometry
+  // can arrive after the change of state, so this waits as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A new resolution, a new arrangement or a moved panel.
+  void follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this] { settle_.start(); });
+  }
+
+  void fit_changed_areas() {
+    const QList<QRect> areas = available_areas();
+    if (areas == fitted_areas_) return;
+    // With the last screen unplugged there may be no area, or an empty one
+    // in its stead: nothing to fit the window to until a screen is back.
+    const bool screen_missing =
+        areas.isEmpty() || std::any_of(areas.cbegin(), areas.cend(),
+                                       [](const QRect& area) { return area.isEmpty(); });
+    if (screen_missing) return;
+    // Areas not fitted to yet stay different, so the next try finds them.
+    if (fit_()) fitted_areas_ = areas;
+  }
+
+  Fit fit_;
+  // The areas the window was last fitted to, or those at the start.
+  QList<QRect> fitted_areas_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 WindowComforts::WindowComforts(QMainWindow& window, QWidget& face, SoundPlayer& sounds)
     : window_(window),
@@ -33,6 +112,18 @@
   menu_.show_volume(volume_percent_);
   window_.installEventFilter(this);
   face_.installEventFilter(this);
+  // The watch is a child of this object and goes with it. The sizes are
+  // offered anew after the window has moved, as the menu may be open while
+  // the screens change.
+  new ScreenWatch(
+      window_,
+      [this] {
+        const bool ready = window_.isVisible() && in_normal_state();
+        if (ready) keep_reachable();
+        offer_fitting_sizes();
+        return ready;
+      },
+      this);
 }
 
 WindowComforts::~WindowComforts() {
@@ -87,7 +178,8 @@
 
 // The window, frame and all, goes where the player can reach it; a face
 // too large for the screen shrinks to the largest of the same shape that
-// fits.
+// fits. This is done at the start, when the window manager frames the window
+// anew, and when the screens change while the program runs.
 void WindowComforts::keep_reachable() {
   const QMargins frame_now = known_frame();
   fitted_frame_ = frame_now;
@@ -145,6 +237,8 @@
 
 // Full screen and maximised windows are not remembered as a place: leaving
 // them brings back the window as it was before, and so does the next run.
+// A place the window was given because the screens changed is remembered like
+// one the player chose.
 void WindowComforts::remember_place() {
   if (!settings_ || !remembering_ || !window_.isVisible() || !in_normal_state()) return;
   settings_->set_position(window_.pos());
